The two searches in label_beside, for a label on the control's row and for one above it, each spell out the same rule for keeping the nearest label. The second also depends on the first having left its running values untouched. State that rule once and make the searches independent, so it cannot drift between them. The label chosen for a control must stay the same.

label_beside makes two passes over the labels. Each pass computes a gap, rejects it below -kTouch, compares it with bestGap, and on success stores both best and bestGap. Only the way the gap is measured and the conditions that qualify a label differ: the first pass requires enough vertical overlap, and the second requires shared horizontal span and a gap of at most kAboveGap. The selection rule itself is written twice, so a change to the tolerance check or to the tie handling has to be made in both loops.

The passes are also coupled through best and bestGap. The second pass is correct only because the function returns early when best is set, which means bestGap is still INT_MAX when the second loop starts. A comment has to explain this. It is safer if each pass starts with its own state, because then nothing has to be proved about what the first loop left behind.

I will put the index, the gap and the acceptance test into a small struct, NearestLabel, in the anonymous namespace, with one offer function that both passes call. kTouch moves next to it, since the tolerance belongs to the shared rule. kAboveGap stays in label_beside because only the second pass uses it. Merging both passes into one loop with two trackers would also work, but it would measure labels above the control even when one on its row already fits, and it would blur the order of preference that the two passes express. A helper that takes the conditions as callables would hide simple comparisons behind lambdas for little gain.

Take a control at x 120, y 50, 80 wide and 20 high, with two labels at y 50, each 100 wide and 20 high, at x 10 and x 23. Their right edges are 110 and 123, so the gaps are 10 and -3. Today bestGap goes from INT_MAX to 10 and then to -3, and the result is index 1; with offer, beside.gap takes the same values and beside.index is 1. For the second pass, move the control to y 90 and give it a single label at x 120, y 40, 60 wide and 20 high. The label has no vertical overlap with the control, its bottom is 60 and the gap is 30, so both forms return 0. With the control at y 110 the gap is 50, which exceeds kAboveGap, and both return -1.

The comparison with the stored gap stays strict, so of two equally near labels the earlier index still wins, and an empty list still gives -1. The signature does not change, so callers are unaffected. Tests should pin a tie in each pass, gaps of -4 and -5 on both axes, gaps of 40 and 41 above the control, and a label on the row winning over a closer one above. Whether the existing tests already cover these boundaries still has to be checked.

@@ -52,6 +52,24 @@
 {
     return r.y() + r.height();
 }
+
+constexpr int kTouch = 4; // a label may reach a few pixels into the control
+
+// The label with the smallest accepted gap among those offered; index is -1 while none fits.
+struct NearestLabel
+{
+    int index = -1;
+    int gap = INT_MAX;
+
+    // The comparison is strict, so ties keep the label offered first.
+    void offer(int i, int labelGap)
+    {
+        if (labelGap >= -kTouch && labelGap < gap) {
+            index = i;
+            gap = labelGap;
+        }
+    }
+};
 
 } // namespace
 
@@ -131,10 +149,8 @@
     // First pass, same row: a label counts only when its vertical overlap with the control is at
     // least half the shorter height. The label ending nearest the control's left edge wins, and
     // ties keep the earlier index.
-    constexpr int kTouch = 4;     // a label may reach a few pixels into the control
     constexpr int kAboveGap = 40; // a caption further up belongs to something else
-    int best = -1;
-    int bestGap = INT_MAX;
+    NearestLabel beside;
     for (int i = 0; i < labels.size(); ++i) {
         const QRect &l = labels.at(i);
         const int overlap = qMin(bottom_edge(l), bottom_edge(control)) - qMax(l.y(), control.y());
@@ -142,26 +158,20 @@
             continue;
         // Control at x 120, label at x 10 with width 100: right edge 110, gap 10. A label ending
         // at 123 gives -3 and still fits; one ending at 125 gives -5 and does not.
-        const int gap = control.x() - right_edge(l);
-        if (gap >= -kTouch && gap < bestGap) {
-            best = i;
-            bestGap = gap;
-        }
+        beside.offer(i, control.x() - right_edge(l));
     }
-    // Reaching the second pass means bestGap is still INT_MAX.
-    if (best >= 0)
-        return best;
+    if (beside.index >= 0)
+        return beside.index;
     // Second pass, above: the label must share some horizontal span with the control, with its
     // bottom at most 4 pixels below the control's top and 40 above it. For a label bottom of 60
     // and a control top of 90 the gap is 30 and fits; a control top of 110 gives 50 and does not.
+    NearestLabel above;
     for (int i = 0; i < labels.size(); ++i) {
         const QRect &l = labels.at(i);
         const bool sideBySide = qMin(right_edge(l), right_edge(control)) > qMax(l.x(), control.x());
         const int gap = control.y() - bottom_edge(l);
-        if (sideBySide && gap >= -kTouch && gap <= kAboveGap && gap < bestGap) {
-            best = i;
-            bestGap = gap;
-        }
+        if (sideBySide && gap <= kAboveGap)
+            above.offer(i, gap);
     }
-    return best;
+    return above.index;
 }
